The four secondary windows (Options, Help, About, Details) each have their own copy of the same slot accessor, and each Show function spells out its own way to build its window. Only the help window's copy knows that a window which failed to load must be deleted rather than shown. Adding another window means copying all of this again and getting it right by hand. Please make slot handling and window building common to all four types. Callers must notice nothing: same functions, same windows, same null when the help document is missing.

The present code has four accessors, `optionsSlot`, `helpSlot`, `aboutSlot` and `detailsSlot`. Each one declares a function-local `static SingleWindow<...> slot` and returns it. The bodies are identical except for the window type, so the type is the only information these four functions carry. That is what a template parameter is for, and one function template can replace all of them.

The Show functions repeat a second pattern. The Options, About and Details versions each pass a lambda that does nothing but `new` the window with the arguments given. The help version does the same and then asks `documentLoaded()`; if the answer is false, it deletes the window and returns null. The general sequence is therefore "build, check, keep or drop", and three of the four windows simply have nothing to check. The rule for dropping a failed window sits inside one lambda, where a new window with a load that can fail would not pick it up.

I start with the slots. `slotOf<Window>()` holds a `static SingleWindow<Window> slot`, and each instantiation of a function template has its own static. `slotOf<AboutWindow>()` therefore always returns the same object, and it is a different object from the one `slotOf<HelpWindow>()` returns. Creation still happens on the first call for that type, exactly as with the separate accessors, so neither the lifetime nor the lazy start changes.

One alternative is a struct with four `SingleWindow` members behind a single static. It would also remove the accessors, but it would still need a member for every type, and it would tie the four slots' creation together. Another is to move the building step into `SingleWindow` itself. That class deliberately accepts any callable that may return null, and changing it would affect a header that other code may include. Both the repetition and its cure belong in this file, inside the unnamed namespace.

For the check after building I use two overloads of `loadSucceeded`. The one taking `const QWidget&` returns true, and the one taking `const HelpWindow&` returns `documentLoaded()`. Overload resolution does the selection: a `HelpWindow` matches its own overload exactly, while the other three types need a derived-to-base conversion and land on the `QWidget` one. I prefer this to an `if constexpr` that probes for a member called `documentLoaded`, because such a probe would make behaviour depend silently on a member name.

`showWindow<Window>(args...)` then combines the two. It calls `show` on the type's slot with a lambda that builds the window, asks `loadSucceeded`, and returns either the window or null. The lambda only runs when `show` decides it needs a new window, because `SingleWindow::show` first looks for an open one and brings it to the front. That decision stays where it is, so I do not repeat any visibility test here.

Inside the lambda I hold the new window in a `std::unique_ptr` and call `release()` on success. The present help code uses a raw `new` with an explicit `delete` on the failure path, and that code is correct, so this is not a leak fix. In a shared helper, however, ownership should be clear from the type: a window that is not released is destroyed when the lambda returns. This needs `<memory>`, which I include directly rather than relying on another header to bring it in.

The arguments are taken as `Args&...`. Every Show function has named parameters, so they are all lvalues, and `const` is deduced where it applies: `branding` arrives as a `const WindowBranding&` and `store` as a mutable `engine::SettingsStore&`. Taking them by value would be wrong, because `SettingsStore` is abstract and the Options and help windows keep a reference to the caller's store. Full forwarding references would add syntax without a use here, since no caller passes a temporary.

As a first example, take `ShowHelpWindow(store, branding, path)` with a path where no document exists and no help window open. Under the present lines the lambda builds a `HelpWindow`, `documentLoaded()` is false, the window is deleted and the function returns null. Under the new lines `showWindow<HelpWindow>` builds the same window, the `HelpWindow` overload of `loadSucceeded` returns false, the `unique_ptr` destroys the window at the end of the lambda, and the function again returns null. `OpenHelpWindow()` is null afterwards in both cases, because `SingleWindow::show` returns early when it is handed null.

As a second example, take two calls to `ShowAboutWindow(branding)` while the window stays open. Today the first call builds an `AboutWindow` and the second returns the same pointer. With `showWindow<AboutWindow>(branding)` the first call builds it, the `QWidget` overload answers true and the pointer is released to the slot. The second call finds the slot's window open and returns it without running the lambda. An existing test compares exactly these pointers for the About window, so it should hold as it stands.

`ShowOptionsDialog` needs a little care, because it does more than show. It calls `SetOnTop(dialog, true)` on every call, including when the dialog was already open, and that line and its comment stay as they are. The dialog pointer passed to it cannot be null for lack of a successful load, since `OptionsDialog` takes the overload that always returns true. Only the line that obtains `dialog` changes.

The Open and Unload functions keep their names and signatures and only change which slot function they call. There is one risk in editing them. A wrong type in an Open function would not compile, since these pointer types do not convert to one another. The Unload functions return `void`, so a wrong type there would compile and delete the wrong window. I therefore check each Unload body against its function name, and that is also where a test is worth having.

The shared default has a cost too. If someone later adds a window whose load can fail and forgets to write a `loadSucceeded` overload for it, the `QWidget` one applies and the window is shown regardless. That is no worse than writing a plain `new` lambda for it today, and the overloads now sit directly above `showWindow`, where the next author will read them. The comments there have to explain this, and the file's opening comment must also describe the new route, because it currently says that each Show passes its own factory.

A test should pin down that the slots remain separate and that dropping a window still works. With all four windows open, unloading one should leave the other three Open functions returning the same pointers as before. Showing help with a missing document should return null and leave `OpenHelpWindow()` null, and a following call with a good document should return a window. All of this already holds under the present lines, so these checks guard the restructuring and do not describe new behaviour.

@@ -1,9 +1,9 @@
 /*
- * Keeps one SingleWindow slot per secondary window type in a function-local static created on
- * first use, and routes the Show, Open and Unload functions through it. Each Show passes a factory
- * that builds the window from the arguments given, SetOnTop is also applied to the Options dialog,
- * the Open functions return what a slot holds, and the Unload ones empty it. Two start-up checks
- * decide which windows open by themselves.
+ * Keeps one SingleWindow slot per secondary window type in a static of slotOf(), created on first
+ * use, and routes the Show, Open and Unload functions through it. Every Show goes through
+ * showWindow(), which builds the window from the arguments given and drops one that did not load.
+ * SetOnTop is also applied to the Options dialog, the Open functions return what a slot holds, and
+ * the Unload ones empty it. Two start-up checks decide which windows open by themselves.
  */
 #include "ShellWindows.h"
 
@@ -17,39 +17,48 @@
 
 #include "engine/base/Settings.h"
 
+#include <memory>
+
 namespace backtrail::shell {
 
 namespace {
 
-SingleWindow<OptionsDialog>& optionsSlot()
+// The slot of a window type: one object per type, made when a function below first asks for it.
+template<class Window> SingleWindow<Window>& slotOf()
 {
-    static SingleWindow<OptionsDialog> slot;
+    static SingleWindow<Window> slot;
     return slot;
 }
 
-SingleWindow<HelpWindow>& helpSlot()
+// Whether a window just built may be shown. A window type whose load can fail needs an overload of
+// its own; any other type may be shown as soon as it is built.
+bool loadSucceeded(const QWidget&)
 {
-    static SingleWindow<HelpWindow> slot;
-    return slot;
+    return true;
 }
 
-SingleWindow<AboutWindow>& aboutSlot()
+// A missing document drops the request for help.
+bool loadSucceeded(const HelpWindow& window)
 {
-    static SingleWindow<AboutWindow> slot;
-    return slot;
+    return window.documentLoaded();
 }
 
-SingleWindow<DetailsWindow>& detailsSlot()
+// Shows the one window of a type, building it from `args` when none is open. The window has to be
+// built before it can tell whether it loaded; on failure it is deleted and null is handed back in
+// place of a window.
+template<class Window, class... Args> Window* showWindow(Args&... args)
 {
-    static SingleWindow<DetailsWindow> slot;
-    return slot;
+    return slotOf<Window>().show([&] {
+        auto window = std::make_unique<Window>(args...);
+        return loadSucceeded(*window) ? window.release() : nullptr;
+    });
 }
 
 } // namespace
 
 OptionsDialog* ShowOptionsDialog(engine::SettingsStore& store, const WindowBranding& branding)
 {
-    OptionsDialog* dialog = optionsSlot().show([&] { return new OptionsDialog(store, branding); });
+    OptionsDialog* dialog = showWindow<OptionsDialog>(store, branding);
     // This runs on every call, also when the dialog was already open.
     SetOnTop(dialog, true);
     return dialog;
@@ -62,59 +71,51 @@
 
 HelpWindow* ShowHelpWindow(engine::SettingsStore& store, const WindowBranding& branding, const QString& documentPath)
 {
-    return helpSlot().show([&]() -> HelpWindow* {
-        // The window has to be built before it can tell whether the document loaded; on failure it
-        // is deleted and null is handed back in place of a window.
-        auto* window = new HelpWindow(store, branding, documentPath);
-        if (window->documentLoaded())
-            return window;
-        delete window; // a missing document drops the request
-        return nullptr;
-    });
+    return showWindow<HelpWindow>(store, branding, documentPath);
 }
 
 AboutWindow* ShowAboutWindow(const WindowBranding& branding)
 {
-    return aboutSlot().show([&] { return new AboutWindow(branding); });
+    return showWindow<AboutWindow>(branding);
 }
 
 DetailsWindow* ShowDetailsWindow(const WindowBranding& branding)
 {
-    return detailsSlot().show([&] { return new DetailsWindow(branding); });
+    return showWindow<DetailsWindow>(branding);
 }
 
 OptionsDialog* OpenOptionsDialog()
 {
-    return optionsSlot().get();
+    return slotOf<OptionsDialog>().get();
 }
 HelpWindow* OpenHelpWindow()
 {
-    return helpSlot().get();
+    return slotOf<HelpWindow>().get();
 }
 AboutWindow* OpenAboutWindow()
 {
-    return aboutSlot().get();
+    return slotOf<AboutWindow>().get();
 }
 DetailsWindow* OpenDetailsWindow()
 {
-    return detailsSlot().get();
+    return slotOf<DetailsWindow>().get();
 }
 
 void UnloadOptionsDialog()
 {
-    optionsSlot().unload();
+    slotOf<OptionsDialog>().unload();
 }
 void UnloadHelpWindow()
 {
-    helpSlot().unload();
+    slotOf<HelpWindow>().unload();
 }
 void UnloadAboutWindow()
 {
-    aboutSlot().unload();
+    slotOf<AboutWindow>().unload();
 }
 void UnloadDetailsWindow()
 {
-    detailsSlot().unload();
+    slotOf<DetailsWindow>().unload();
 }
 
 bool HelpWantedAtStartup(const engine::SettingsStore& store)
